The tests of the threaded post check a worker that outlives its own post, but it is let go only after the next post has returned, and only with an error. The riskier moment is untested: the old worker ends while a later post is still waiting, where its error or its answer could be taken for that post's own. Please cover that moment for both endings. The overlap tests should also show whose parameters reached the request function, since a call count alone does not tell the first post from the second.

The header of the poster promises that the reply is the text of this post, and that a worker still running after its caller gave up has its result dropped. The diagnostics upload, the error report at exit and the e-mails all go through this one poster. If an abandoned worker could finish somebody else's post, the program would report success or failure for the wrong request. That is the behaviour I want the tests to hold firmly.

The existing late-worker test releases its worker after the quick post has returned. Its last checks then confirm that `reply` is still `quick reply`, that `HTTPPostLastError` is empty and that nothing is busy. This covers an idle program. No caller is waiting at that point, so a wrongly delivered finish mark has no waiting post to end. The comment there also says that the worker ends with an error, so a late worker that ends with an answer is not exercised by that test.

The interesting order is different. Post one runs out of time, post two starts and waits, and only then does the worker of post one end. A poster that kept its finish mark or its result in one shared place would pass the present checks and still fail here. I have no sign that the program does this; its header describes the opposite. The test is there so that a later rewrite of the waiting code cannot introduce it unnoticed.

The second gap is in what the held request remembers. `HeldRequest` counts calls, and the test with two posts expects a count of 1. That number is the same whether the first or the second post got through. The canned answer does not help either, because `first reply` comes back whatever the parameters were. So I record the parameters of each call in a list called `sent`, under the same lock as `calls`, and read them through a `Sent` accessor that copies the list while holding the lock. `QStringList` already arrives through the fixture's headers, so no include is needed.

With the program behaving as its header says, the two-post test sees `a=1` in that list, while the second post offered `b=2`. Under the present lines, a poster that sent `b=2` and dropped `a=1` would still satisfy the count of 1. Under the new lines the list would hold `b=2` and the comparison with `a=1` would fail. The count check stays, because it states the other half of the rule directly.

For the new test I use two held requests. The first post gets a wait limit of 100 ms and a worker that stays held, so it ends with an empty reply. Then I pass zero to `SetHTTPPostWaitLimitMs`, which the header documents as restoring 20000 ms. Without that step the second post would keep the 100 ms limit and could time out during the pauses I need, which would make the test fail for the wrong reason.

The second post is itself held, and a zero timer runs inside its wait. The callback releases the old worker, lets it end, and samples `HTTPPostBusy` and `HTTPPostLastError`. It does not release the current worker straight away. It starts a 50 ms timer for that, so the waiting post gets a chance to look at its state while only the old worker has finished. Releasing both in the same callback would let the proper answer arrive almost together with the late one and could hide an early return.

That inner timer holds the current request by value through its shared pointer. If the post did return early, the surrounding variables could be gone before the timer fires, and a capture by reference would turn a plain test failure into a crash. The outer callback can use references, because it is due at once and runs while the second post is processing events, in the same way as the timer in the existing two-post test.

Taking the answering case as an example, the old worker carries `late reply` and the current one `own reply`. The new checks expect the first post's variable to remain empty, the busy flag to be true after the old worker has ended, and the second post to return `own reply` with no error text. If the old answer leaked across, `reply` would hold `late reply`, or would be empty if only the wait ended early. In the raising case, a leak would show as an error text or a missing reply. Each `HeldRequest` must also have recorded its own parameters, `a=1` for the late one and `b=2` for the current one.

I loop over the two endings in one test instead of turning the fixture into a parameterised one, since no other test needs that choice. `SCOPED_TRACE` names the ending when a check fails. I leave the existing late test's order as it is, because a worker that ends after everything is idle remains a separate case worth keeping, and its checks on the final state still apply.

Both late tests need the same sequence: release, wait for `done`, then pause for 50 ms, because `done` is set before the worker has actually returned or thrown. I move this into `ReleaseAndLetEnd` together with the explanation of the pause. The existing test keeps its `processEvents` call after it, since no post is running there to deliver queued events. The new test does not need that call inside the callback, as the waiting post goes on handling events once the callback returns.

The pause is not a proof that the worker has ended. On a very slow machine the worker may need longer, and then the test might miss a fault, but it does not fail a correct program. I accept that, as the existing test already does. The cost is about 200 ms for each ending. One comment also needs care: the description at the top of the file gives the number of tests that swap the request function, and such a number goes stale whenever a case is added, so I word it without one.

@@ -1,6 +1,6 @@
 /*
  * Exercises a blocking HTTP post that runs its request on a worker thread while the calling thread
- * keeps handling events. Three of the tests swap the request function for a lambda that answers,
+ * keeps handling events. Most of the tests swap the request function for a lambda that answers,
  * holds or throws, and the others send real requests to a loopback server. Each post writes its
  * answer into the caller's string and leaves any failure text in HTTPPostLastError. The poster's
  * state is global, so the fixture resets it before and after every test.
@@ -46,7 +46,7 @@
 // A request that blocks its worker until the test lets it go, then answers
 // or raises. Shared with the worker, which may outlive the post's wait.
 struct HeldRequest {
-    // Guards released, done and calls, which the test thread and the worker both touch.
+    // Guards released, done, calls and sent, which the test thread and the worker both touch.
     std::mutex lock;
     // Serves two waits, the worker's for released and the test's for done, so both sides use
     // notify_all and recheck their own flag.
@@ -54,6 +54,8 @@
     bool released = false;
     bool done = false;
     int calls = 0;
+    // The parameters of each call, in order: they tell whose post reached the request function.
+    QStringList sent;
 
     void Release()
     {
@@ -69,6 +71,19 @@
         std::unique_lock<std::mutex> guard(lock);
         changed.wait(guard, [this] { return done; });
     }
+    // Lets the worker go and gives it time to end. The done flag is set before the worker returns
+    // or throws, so the pause leaves it time to finish unwinding.
+    void ReleaseAndLetEnd()
+    {
+        Release();
+        WaitUntilDone();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    QStringList Sent()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return sent;
+    }
     int Calls()
     {
         std::lock_guard<std::mutex> guard(lock);
@@ -80,10 +95,11 @@
 // or a worker still holds it.
 HTTPPostRequestFunction Held(std::shared_ptr<HeldRequest> held, QString answer, bool raise)
 {
-    return [held, answer, raise](const QString&, const QString&) -> QString {
+    return [held, answer, raise](const QString&, const QString& params) -> QString {
         {
             std::unique_lock<std::mutex> guard(held->lock);
             ++held->calls;
+            held->sent << params;
             // The predicate makes an early Release count: if released is already true when the
             // worker gets here, it goes straight on instead of missing the notification.
             held->changed.wait(guard, [&] { return held->released; });
@@ -123,6 +139,8 @@
     // Both posts would use the same request function, so a count of 1 shows the second never
     // reached it.
     EXPECT_EQ(held->Calls(), 1);
+    // The count alone would not tell which of the two posts got through.
+    EXPECT_EQ(held->Sent(), QStringList{QStringLiteral("a=1")});
     EXPECT_EQ(reply, QStringLiteral("first reply"));
     EXPECT_EQ(HTTPPostLastError(), QString());
     EXPECT_FALSE(HTTPPostBusy());
@@ -148,16 +166,55 @@
     EXPECT_EQ(HTTPPostLastError(), QString());
 
     // The first worker now ends with an error; nothing of it shows.
-    late->Release();
-    late->WaitUntilDone();
-    // The done flag is set before the worker throws, so this pause gives it time to finish
-    // unwinding. The processEvents call then delivers whatever it may have queued for this thread,
-    // before the checks that nothing changed.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    late->ReleaseAndLetEnd();
+    // Delivers whatever the worker may have queued for this thread, before the checks that nothing
+    // changed.
     QCoreApplication::processEvents();
     EXPECT_EQ(HTTPPostLastError(), QString());
     EXPECT_EQ(reply, QStringLiteral("quick reply"));
     EXPECT_FALSE(HTTPPostBusy());
+}
+
+TEST_F(ThreadedPostTest, LateWorkerEndingDuringALaterPostDoesNotEndIt)
+{
+    // Either ending of the old worker could be mistaken for the end of the post that waits now.
+    for (const bool raise : {true, false}) {
+        SCOPED_TRACE(raise ? "late worker raises" : "late worker answers");
+        // The first post gives up while its worker is still held.
+        SetHTTPPostWaitLimitMs(100);
+        auto late = std::make_shared<HeldRequest>();
+        SetHTTPPostRequestFunction(Held(late, QStringLiteral("late reply"), raise));
+        QString firstReply = QStringLiteral("stale");
+        ThreadedHTTPPost(QStringLiteral("https://127.0.0.1/slow"), QStringLiteral("a=1"), firstReply);
+        EXPECT_EQ(firstReply, QString());
+
+        // Zero restores the normal limit, so the second post outlasts the pauses below.
+        SetHTTPPostWaitLimitMs(0);
+        auto current = std::make_shared<HeldRequest>();
+        SetHTTPPostRequestFunction(Held(current, QStringLiteral("own reply"), false));
+        bool busyAfterLateEnd = false;
+        QString errorAfterLateEnd = QStringLiteral("unset");
+        QTimer::singleShot(0, [&] {
+            late->ReleaseAndLetEnd();
+            busyAfterLateEnd = HTTPPostBusy();
+            errorAfterLateEnd = HTTPPostLastError();
+            // Not released at once: the waiting post first gets to see that only the old worker
+            // has ended. Captured by value, because a post that wrongly returned early would leave
+            // this timer behind.
+            QTimer::singleShot(50, [current] { current->Release(); });
+        });
+        QString reply = QStringLiteral("stale");
+        ThreadedHTTPPost(QStringLiteral("https://127.0.0.1/quick"), QStringLiteral("b=2"), reply);
+
+        EXPECT_TRUE(busyAfterLateEnd);
+        EXPECT_EQ(errorAfterLateEnd, QString());
+        EXPECT_EQ(reply, QStringLiteral("own reply"));
+        EXPECT_EQ(firstReply, QString());
+        EXPECT_EQ(HTTPPostLastError(), QString());
+        EXPECT_FALSE(HTTPPostBusy());
+        EXPECT_EQ(late->Sent(), QStringList{QStringLiteral("a=1")});
+        EXPECT_EQ(current->Sent(), QStringList{QStringLiteral("b=2")});
+    }
 }
 
 TEST_F(ThreadedPostTest, LeadingQuestionMarkIsSentAsAmpersand)
